The editor idle benchmark reports how much CPU time an untouched editor takes against a bare 60 Hz loop, but not how often the process wakes up to spend it. Frequent short wake-ups keep a core out of its deep sleep states and cost battery even when the percentage looks tiny, and today they go unnoticed.

Please report wake-ups per second for the bare loop and for the editor, alongside the existing figures. For both, show the whole process and the thread that runs the loop separately, so that background threads can be told apart. The existing percentages and their ratio must stay as they are.

At present measurePeriod takes two quantities for each period, the process's CPU seconds and the wall seconds, and adds them to a Periods object. Periods::percent turns the two sums into a percentage of one core, and the counters publish one percentage for the bare loop, one for the editor, and their ratio. None of these says how many separate times the process had to wake up in order to use that CPU time.

That matters for an idle benchmark in particular. The header comment describes the viewer's loop as asleep until the view timer or the window has something to do, and the VST 2 host as asleep between idle calls at 60 Hz. Whether the process really sleeps that way is a question of wake-ups. If a timer stops sharing its wake-up with another one, the extra passes may be so short that the percentage hardly moves, while the core is still pulled out of its sleep state each time.

The kernel already keeps a suitable count. getrusage gives ru_nvcsw, the number of times a thread gave up its core voluntarily because it had to wait. Each such wait ends in a wake-up, so the difference between two readings is the number of wake-ups in between. I leave out ru_nivcsw, because it counts the times the scheduler took the core away, which reflects how busy the machine is rather than what the editor asks for.

Counting passes of the frame callable inside measurePeriod would be simpler, but it would answer a different question. One pass may sleep several times or not at all, and a background thread that wakes by itself would never appear in such a count. The kernel's number covers these cases without any knowledge of what a frame does, so the same code serves the bare loop, the viewer and the VST 2 host.

I want two readings and not just the process total. The CPU figure covers every thread, and the editor stays open, merely unpumped, while the bare loop runs. A helper thread that polls would therefore raise the bare loop's process total as well. RUSAGE_THREAD gives the count of the calling thread, which is the one that runs the frame callable, so it isolates the loop itself. The gap between the two figures is then what the other threads contribute, and it can be read in both kinds of period.

Suppose a period has a wall time of 4.0 s and uses 0.02 s of CPU. The present lines give 0.5 percent and nothing more. If the process count goes from 1000 to 1280 during that period and the loop thread's count from 900 to 1140, the new members give 280 / 4.0 = 70 wake-ups per second for the process and 240 / 4.0 = 60 for the loop, with the percentage still at 0.5. Ten wake-ups per second then belong to other threads.

Now take a second editor with the same 0.02 s of CPU over 4.0 s, whose loop wakes 480 times because two timers no longer coincide. The present output is again 0.5 percent, identical to the first case. With the new counters its loop shows 120 wake-ups per second instead of 60, so the regression becomes visible in a number that the benchmark already has the time to collect.

The existing figures should not shift. The first wake-up reading comes before cpuBefore is taken, and the second comes after into.cpu has been updated, so the getrusage calls lie outside both the CPU and the wall interval. The rates divide by the same summed wall time as percent and use the same guard, so a Periods object without any wall time yields 0.0 and not a division by zero. The three existing counters keep their names and formulas.

There is a limit to how the number should be read. A voluntary switch also happens when a thread waits for a lock or for a reply from the X server, so an editor that makes round trips while idle shows more wake-ups than its timers alone would explain. I consider that useful, since each round trip is a real wake-up, but the comment on the new type should say what is counted. The header comment also has to describe the new counters, because it lists what the benchmark publishes.

This is a measurement, so I would not attach a fixed threshold to it. The sanity checks are simple: the bare loop's own rate should come out close to 60 per second, since it sleeps once per frame, and a process figure should not be lower than the loop figure beside it. RUSAGE_THREAD is specific to Linux and glibc offers it under _GNU_SOURCE, which the usual C++ compilers there define by default, so the build should need no new setting.

@@ -4,10 +4,16 @@
 // bare loop (a mapped window of the editor's size, its events read, a sleep to the next frame) while the editor
 // waits unpumped, and the editor run as the viewer runs it (its loop asleep until the view timer or the window has
 // something to do) or as a VST 2 host runs it (the host's idle call at 60 Hz, the host asleep in between). The
-// figures are the process's CPU time (every thread) over the wall time, in percent of one core, summed over each
-// kind of period: "bare_percent", "editor_percent" and their ratio "ratio_to_bare_x11".
+// figures of cost are the process's CPU time (every thread) over the wall time, in percent of one core, summed over
+// each kind of period: "bare_percent", "editor_percent" and their ratio "ratio_to_bare_x11". Beside them stand the
+// wake-ups per second of wall time, since many short ones keep a core from its deep sleep however little CPU time
+// they take: "bare_wakeups_per_second" and "editor_wakeups_per_second" count every thread of the process,
+// "bare_loop_wakeups_per_second" and "editor_loop_wakeups_per_second" the thread that runs the loop alone. What the
+// first two have more than the last two is the work of other threads; the editor's are there in the bare loop's
+// periods too.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +46,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// How often threads gave up their core to wait for something (a time, a descriptor, a lock, the X server's reply):
+// each such wait ends in a wake-up. The times the scheduler took the core away are not among them, as they tell of
+// the machine's load and not of the program.
+struct WakeUps {
+    double allThreads = 0.0;
+    double loopThread = 0.0;
+};
+
+// The counts so far, of the process and of the calling thread (the one that runs the loops).
+WakeUps wakeUpsSoFar() {
+    rusage process{};
+    rusage caller{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &caller);
+    WakeUps counts;
+    counts.allThreads = double(process.ru_nvcsw);
+    counts.loopThread = double(caller.ru_nvcsw);
+    return counts;
 }
 
 // The least a 60 Hz X11 program does: a mapped window of the editor's size, its events read every frame.
@@ -76,19 +102,27 @@
     std::chrono::steady_clock::time_point next_;
 };
 
-// CPU seconds and wall seconds of one kind of period, summed.
+// CPU seconds, wall seconds and wake-ups of one kind of period, summed.
 struct Periods {
     double cpu = 0.0, wall = 0.0;
+    WakeUps wakeUps;
     double percent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+    double wakeUpsPerSecond() const { return wall > 0.0 ? wakeUps.allThreads / wall : 0.0; }
+    double loopWakeUpsPerSecond() const { return wall > 0.0 ? wakeUps.loopThread / wall : 0.0; }
 };
 
 template <typename Frame>
 void measurePeriod(Periods& into, std::chrono::steady_clock::duration time, Frame frame) {
+    // The wake-ups are read outside the CPU and wall readings, which they leave as they are.
+    const WakeUps wakeUpsBefore = wakeUpsSoFar();
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < time) frame();
     into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     into.cpu += processCpuSeconds() - cpuBefore;
+    const WakeUps wakeUpsAfter = wakeUpsSoFar();
+    into.wakeUps.allThreads += wakeUpsAfter.allThreads - wakeUpsBefore.allThreads;
+    into.wakeUps.loopThread += wakeUpsAfter.loopThread - wakeUpsBefore.loopThread;
 }
 
 // The editor (opened by `open`, idled by `frame`, closed by `close`) against the bare loop, in turns.
@@ -122,6 +156,10 @@
         state.counters["editor_percent"] = editorPeriods.percent();
         state.counters["ratio_to_bare_x11"] =
             barePeriods.percent() > 0.0 ? editorPeriods.percent() / barePeriods.percent() : 0.0;
+        state.counters["bare_wakeups_per_second"] = barePeriods.wakeUpsPerSecond();
+        state.counters["bare_loop_wakeups_per_second"] = barePeriods.loopWakeUpsPerSecond();
+        state.counters["editor_wakeups_per_second"] = editorPeriods.wakeUpsPerSecond();
+        state.counters["editor_loop_wakeups_per_second"] = editorPeriods.loopWakeUpsPerSecond();
     }
 }
 
